The form window tests in `Frame` leave gaps where a regression could pass unnoticed.

- **Scroll keys:** no case covers a form that is both too tall and too wide. With auto scroll off, only the F11 label and the scroll key set are checked, for one form size.
- **Titles:** no title at or just over the longest length that fits is painted.
- **Key line:** it is tried with the label of F3 alone, though any label of F1 to F11 or HELPKEY should bring it.

Please cover these cases, check the four scroll labels together, and keep the present expectations.

The scroll key tests share one pattern: set the fields of the window, call `f62offerscrollkeys`, then read labels one by one with `label`. Each test picks the labels it cares about. The tall form test reads codes 10, 11 and 8 but not 7, and the wide form test reads 8 and 7 but not 10 and 11. A key offered by mistake in the direction a test is not about would therefore go unnoticed.

The test without auto scroll is the weakest. It sets `formHeight` to 30, reads the label of code 10 and checks that `scrollKeys` holds only zero bytes. If RIGHT, LEFT or DOWN were labelled while auto scroll is off, these lines would still pass. They also do not look at the active keys, so a key that became active without a label would be missed too.

I want each scroll case to state the complete result, so I let the fixture do the whole round. A helper `offer` resets the labels, sets a window of 22 by 79, takes the form's size and first column, calls `f62offerscrollkeys` and returns the four labels in the order LEFT, RIGHT, UP, DOWN. An expectation then compares all four at once, and a failure prints the whole set.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work, but each case would need the same assignments and four more lines, and a new combination of sizes would copy them again. A parameterised gtest suite would be the other extreme, and it seems too heavy for a handful of sizes that each carry a meaning. A small fixture method keeps the cases readable inside ordinary `TEST_F` bodies.

The reset inside `offer` matters. The present tests already call `f62keylabelsreset` before their second case, because labels would otherwise carry over from the first. With the reset in the helper, each case starts from blank labels and the standard active keys. For the first case of a test this should change nothing, since `f60formsinit` is documented to reset the key labels too.

For a form of 30 rows and 60 columns, the present lines expect UP at code 10, DOWN at code 11 and RIGHT at code 8. The new line expects `{"", "RIGHT", "UP", "DOWN"}`, which is the same three values plus a blank LEFT. With 20 rows the expectation becomes `{"", "RIGHT", "", ""}`. The remark that the right key is offered whatever the width stays, because it explains the value that surprises most.

The wide form keeps its checks on the active keys 7 and 8 and on scroll key 17. Its labels are now compared as a set, so UP and DOWN must be blank for a form of 10 rows. At first column 22 the expectation is LEFT alone. The combined case follows from the two separate ones: a form of 30 by 100 shows RIGHT, UP and DOWN at its first column, and LEFT, UP and DOWN at column 22. This is worth its own test, because it is where one direction could overwrite the other.

With auto scroll off I run four forms: a tall one, a wide one, a wide one already scrolled to column 22, and one that is tall and scrolled. Each must give four blank labels and an empty `scrollKeys`. The active keys must equal those of a separate `FunctionKeyBlock` that has only been reset. I compare with a reset block rather than spelling out key codes, so the test does not repeat what `f62keylabelsreset` defines. Comparing `scrollKeys` with `KeyCodeSet{}` is as strict as the present `std::all_of` and prints the bytes on failure.

The title test starts with 60 characters, and the lines after it expect an outer width of 40 and a title cut to 36. That is far beyond the limit, so an error of one at the limit itself could slip through. I add lengths of 34, 36 and 38 around it, and a very short title of 2.

The expected columns come from simple arithmetic. The title begins (40 - length - 4) / 2 columns after column 12, where the length is the one left after cutting. Two characters give 17, so the title starts at column 29. Thirty-four give 1, which is column 13, and thirty-six give 0, which is column 12. A title of 38 characters is cut to 36 and also starts at column 12. I use even lengths only, so the test takes no position on how an odd remainder is rounded.

For each title I check the position of the first `T` in row 5 and the number of `T` characters in the row. Together with `titleLength` this catches a title that is shifted, cut too early or one character too long. The element of the first and last title cell must be 12 as well. The loop runs before the 60 character case and goes from short to long, so leftovers of a shorter title cannot disturb the count even if a repaint did not clear them. The existing expectations then run as before.

For the key line, the comment in the test already names the condition: a label of HELPKEY or F1..F11. The test tries it with `labels[2]` alone, so a loop bound that missed F1, F11 or HELPKEY would not show. The new loop sets one label at a time for codes 0 to 10 and 12, and expects one key line at row 23 with the message line still at row 24. I skip code 11, which is F12, and claim nothing about it, because the comment leaves it out of the list.

After that loop I clear the labels and paint again, expecting `keyLines` to be 0. This shows that the key line goes away with its label, and it leaves the state blank for the existing case, which fills `labels[2]` itself. The check of `errorFlag` that probably closes that case then covers the loop as well, because `ExecContext` keeps the first error.

Finally, the test relies on algorithms such as `std::all_of` while its standard includes here are only `<memory>` and `<string>`. I include `<algorithm>` for these and for the new `std::count`, and `<array>` for the label set. Nothing in the forms code itself has to change. The combined scroll case, the off state and the title limit are expectations I derive from the neighbouring checks and the declared behaviour, so a failure there would deserve a look at the program before the test.

@@ -3,6 +3,8 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,20 @@
         const auto& l = screenState().keyBlock.labels[static_cast<std::size_t>(code)];
         return trimmedText(l);
     }
+    // The labels LEFT, RIGHT, UP and DOWN (F8, F9, F11, F12) that a window of
+    // 22 x 79 offers for a form of the given size, from blank labels on.
+    using ScrollLabels = std::array<std::string, 4>;
+    ScrollLabels offer(std::int16_t formHeight, std::int16_t formWidth, std::int16_t firstColumn = 1)
+    {
+        f62keylabelsreset(screenState().keyBlock);
+        w().height = 22;
+        w().width = 79;
+        w().formHeight = formHeight;
+        w().formWidth = formWidth;
+        w().firstColumn = firstColumn;
+        f62offerscrollkeys(*rc);
+        return {label(7), label(8), label(10), label(11)};
+    }
     std::unique_ptr<RunContext> rc = std::make_unique<RunContext>();
     ExecContext ec{};
 };
@@ -34,52 +50,44 @@
 TEST_F(Frame, ATallFormOffersUpAndDownOnlyWhenItDoesNotFit)
 {
     rc->formScreen.autoScroll = 1;
-    w().height = 22;
-    w().width = 79;
-    w().formWidth = 60;
-    w().formHeight = 30;
-    f62offerscrollkeys(*rc);
-    EXPECT_EQ(label(10), "UP");   // F11
-    EXPECT_EQ(label(11), "DOWN"); // F12
-    EXPECT_EQ(label(8), "RIGHT"); // the right key is offered whatever the width
-
-    f62keylabelsreset(screenState().keyBlock);
-    w().formHeight = 20;
-    f62offerscrollkeys(*rc);
-    EXPECT_EQ(label(10), "");
-    EXPECT_EQ(label(11), "");
-    EXPECT_EQ(label(8), "RIGHT");
+    // The right key is offered whatever the width.
+    EXPECT_EQ(offer(30, 60), (ScrollLabels{"", "RIGHT", "UP", "DOWN"}));
+    EXPECT_EQ(offer(20, 60), (ScrollLabels{"", "RIGHT", "", ""}));
 }
 
 TEST_F(Frame, AWideFormShowsRightAtItsFirstColumnAndLeftAfterScrolling)
 {
     rc->formScreen.autoScroll = 1;
-    w().height = 22;
-    w().width = 79;
-    w().formHeight = 10;
-    w().formWidth = 100;
-    f62offerscrollkeys(*rc);
-    EXPECT_EQ(label(8), "RIGHT");
-    EXPECT_EQ(label(7), "");
+    EXPECT_EQ(offer(10, 100), (ScrollLabels{"", "RIGHT", "", ""}));
     const KeyCodeSet& active = screenState().keyBlock.active;
     EXPECT_TRUE(i52inset(active, 7));
     EXPECT_TRUE(i52inset(active, 8));
     EXPECT_TRUE(i52inset(rc->formScreen.input.scrollKeys, 17));
 
-    f62keylabelsreset(screenState().keyBlock);
-    w().firstColumn = 22;
-    f62offerscrollkeys(*rc);
-    EXPECT_EQ(label(7), "LEFT");
-    EXPECT_EQ(label(8), "");
+    EXPECT_EQ(offer(10, 100, 22), (ScrollLabels{"LEFT", "", "", ""}));
+}
+
+TEST_F(Frame, ATallAndWideFormOffersTheKeysOfBothDirections)
+{
+    rc->formScreen.autoScroll = 1;
+    EXPECT_EQ(offer(30, 100), (ScrollLabels{"", "RIGHT", "UP", "DOWN"}));
+    EXPECT_EQ(offer(30, 100, 22), (ScrollLabels{"LEFT", "", "UP", "DOWN"}));
 }
 
 TEST_F(Frame, WithoutAutoScrollNoKeyIsOffered)
 {
-    w().formHeight = 30;
-    f62offerscrollkeys(*rc);
-    EXPECT_EQ(label(10), "");
-    EXPECT_TRUE(std::all_of(rc->formScreen.input.scrollKeys.begin(), rc->formScreen.input.scrollKeys.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    FunctionKeyBlock plain{}; // the keys of a form that offers none of its own
+    f62keylabelsreset(plain);
+    struct FormCase {
+        std::int16_t height, width, firstColumn;
+    };
+    const FormCase cases[] = {{30, 60, 1}, {10, 100, 1}, {10, 100, 22}, {30, 100, 22}};
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << " from " << c.firstColumn);
+        EXPECT_EQ(offer(c.height, c.width, c.firstColumn), ScrollLabels{});
+        EXPECT_EQ(screenState().keyBlock.active, plain.active);
+        EXPECT_EQ(rc->formScreen.input.scrollKeys, KeyCodeSet{});
+    }
 }
 
 TEST_F(Frame, AMessageAreaInsideTheFormKeepsItsModeWhileItsRowsAreVisible)
@@ -120,6 +128,22 @@
         w().height = 8;
         f62formpaint(ec, *rc);
     };
+    // The title starts (40 - shown - 4) / 2 columns after column 12.
+    struct TitleCase {
+        int length, shown, column;
+    };
+    const TitleCase cases[] = {{2, 2, 29}, {34, 34, 13}, {36, 36, 12}, {38, 36, 12}};
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        paint(std::string(static_cast<std::size_t>(c.length), 'T'));
+        EXPECT_EQ(rc->formOptions.titleLength, c.shown);
+        const std::string top = row(5);
+        EXPECT_EQ(top.find('T'), static_cast<std::size_t>(c.column - 1));
+        EXPECT_EQ(std::count(top.begin(), top.end(), 'T'), c.shown);
+        EXPECT_EQ(attrAt(5, c.column) & kCellElement, 12);
+        EXPECT_EQ(attrAt(5, c.column + c.shown - 1) & kCellElement, 12);
+    }
+
     paint(std::string(60, 'T'));
     EXPECT_EQ(w().outerWidth, 40);
     EXPECT_EQ(rc->formOptions.titleLength, 36);
@@ -138,6 +162,23 @@
     f62formpaint(ec, *rc);
     EXPECT_EQ(w().keyLines, 0);             // no label of HELPKEY or F1..F11
     EXPECT_EQ(s().areaRects[0][5].top, 24); // the message line
+
+    // One label of F1..F11 or HELPKEY is enough.
+    for (int code = 0; code <= kKeyHelp; ++code) {
+        if (code == 11) continue; // F12
+        SCOPED_TRACE(code);
+        f62keylabelsreset(screenState().keyBlock);
+        screenState().keyBlock.labels[static_cast<std::size_t>(code)].fill('X');
+        f62windowdefaults(w());
+        f62formpaint(ec, *rc);
+        EXPECT_EQ(w().keyLines, 1);
+        EXPECT_EQ(s().areaRects[0][4].top, 23);
+        EXPECT_EQ(s().areaRects[0][5].top, 24);
+    }
+    f62keylabelsreset(screenState().keyBlock);
+    f62windowdefaults(w());
+    f62formpaint(ec, *rc);
+    EXPECT_EQ(w().keyLines, 0); // gone with its label
 
     f62windowdefaults(w());
     screenState().keyBlock.labels[2].fill('X');
